`wholeNumber` states its min-to-max rule four times: for unsigned numbers, signed numbers, fractional numbers and digit texts. The four versions are worded differently, and the unsigned one needs special handling of negative bounds, so a change to the rule could easily miss one. The gold code repeats itself too: the `SCROE` key is spelled out in two places, and a damaged value is turned into text twice. Please state each of these once. Accepted and refused values, returned numbers and the damaged-gold trace must stay exactly as they are.

`wholeNumber` takes a JSON value and two int bounds, and answers either an int in that range or nothing. Today it splits the work by the kind the value is stored as, and each kind carries its own range test and its own cast to int. The unsigned path compares `u` in two separate conditions, the signed path compares `i`, the floating path compares `d`, and the text path compares `n`. All four mean the same thing, but a reader has to check each one to be sure of that.

The unsigned path is the awkward one. It has to skip the lower bound unless `min` is above 0, because casting -1 to `std::uint64_t` would give a huge number. It also has to test `max < 0` separately for the same reason. Those conditions are correct, but they exist only because the comparison happens in an unsigned type. In a signed type wide enough for all the values, they are not needed.

One option is a small template helper using `std::cmp_less` and `std::cmp_greater`, which compare mixed signedness safely. It would cover the integer paths and the text path, but those functions do not accept a `double`, so the floating path would keep a range test of its own. Converting everything to `std::int64_t` does not work directly either, because an unsigned value above the signed 64-bit maximum would come out negative, which is exactly what the present comment warns about.

A `double` serves all four. Each int is exact in a `double`, so a value inside any pair of int bounds is compared and cast without loss. A 64-bit integer can be rounded on conversion, but only when its magnitude is beyond 2 to the 53rd, far outside the int range. Rounding there cannot bring it back inside, so it is refused before and after. `v.get<double>()` works for the three numeric kinds in the JSON library, and `is_number()` is true for just those kinds, so one numeric path is enough. `std::trunc` leaves a value that is already whole unchanged, so applying it to integers does no harm.

Take the stored unsigned number 18446744073709551615 with bounds 1 and 5. The present lines read it as `std::uint64_t`, find that it is not below 1, find that it is above 5, and give nothing. With the new lines it becomes 18446744073709551616.0, which is above 5, so the answer is again nothing. For a stored -0.5 with bounds 0 and `INT_MAX`, both versions truncate to negative zero, which is not less than 0, and the cast gives 0. The order matters here: truncation has to stay ahead of the range test, so I keep that comment beside the truncation.

For texts, the loop can accumulate straight into the shared `double`. The ten-character limit stays, and the largest text it lets through, "9999999999", is still an exact whole number in a `double`. With a maximum of `INT_MAX` it is refused by the common test, just as it is refused now by the test after the loop. The check on each character is untouched, so a sign, space or point still refuses the whole text. The comment about the 64-bit sum stops being true, so it has to speak of exactness in a `double` instead.

The finiteness check moves to the common test. Infinity would fail the comparison with `max` or `min` anyway, but NaN compares false both ways and would reach the cast to int, which is undefined behaviour. For integers and texts the check is simply always satisfied. Anything that is neither a number nor a string, such as a boolean, a list or null, returns nothing from the final `else` instead of from the last line of the function.

The gold code has smaller repetitions of the same sort. `storedGold` calls `v.dump()` once to compare with `reported` and again to store it, and it carries `gold` through the damaged case although it is empty there. Returning a good value first leaves a tail that deals only with damage, and a single `text` can then serve the comparison, the memory and the trace. I keep the assignment to `reported` ahead of the trace call, so the order of effects does not change.

The key `SCROE` appears both in the trace message and in `gold()`. A constant next to `kStoreName` ties the two together. The message has to be built from pieces that produce the same characters, including the quotation marks around the key. Building it from a `std::string` first matters, since adding two character pointers would not compile.

Callers notice nothing. The game steps compare `gold()` with a price, add winnings to it, and read car numbers with `wholeNumber(v, 1, kCars)`. The signature stays, and so do the results. The key under which gold is stored is the same text, so existing saves read as before.

A test should pin `wholeNumber` across the kinds with the same bounds: 7 signed and unsigned, 7.9 and "7" all give 7, while "12.5", an empty text and a boolean give nothing. It should also cover a negative minimum with an unsigned value, a negative maximum, the largest unsigned 64-bit number, NaN and both infinities. For the gold, two reads of one damaged value should trace a single line with the present wording, and a different damaged value should trace again.

@@ -1,6 +1,7 @@
 /*
  * Passes the game's saved values to and from one named local store as JSON, and turns stored
- * values into checked whole numbers. gold reads the raw value afresh on each call, runs it through
+ * values into checked whole numbers: numbers and digit texts both become a double, which passes one
+ * range test. gold reads the raw value afresh on each call, runs it through
  * wholeNumber and falls back to 0, so callers need not handle a missing or damaged entry. goldText
  * builds on gold, which keeps the counter and the sums in agreement.
  */
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr const char* kStoreName = "Tobbler3";
+// The key of the gold, for reading it and for naming it in the trace.
+constexpr const char* kGoldKey = "SCROE";
 
 std::shared_ptr<platform::LocalStore> store() { return platform::LocalStore::open(kStoreName); }
 
@@ -26,14 +29,15 @@
   // An absent value is normal before any gold is saved, so it is not traced as damage.
   if (v.is_null()) return std::nullopt;
   auto gold = ShareObjectManager::wholeNumber(v, 0, INT_MAX);
+  if (gold) return gold;
   static std::string reported;
   // The last damaged text is remembered, so repeated reads of it stay quiet, while a different
   // damaged value is traced again.
-  if (!gold && v.dump() != reported) {
-    reported = v.dump();
-    runtime::trace("[store] damaged gold \"SCROE\" (" + reported + "), counted as 0");
+  if (auto text = v.dump(); text != reported) {
+    reported = text;
+    runtime::trace(std::string("[store] damaged gold \"") + kGoldKey + "\" (" + text + "), counted as 0");
   }
-  return gold;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -59,48 +63,34 @@
 bool ShareObjectManager::deleteSharedData(const std::string& key) { return store()->remove(key); }
 
 std::optional<int> ShareObjectManager::wholeNumber(const nlohmann::json& v, int min, int max) {
-  // The JSON library counts unsigned numbers as integers too, so the unsigned case is picked out
-  // inside this branch.
-  if (v.is_number_integer()) {
-    // Compared as the kind it is stored as: a huge unsigned never passes as a negative.
-    if (v.is_number_unsigned()) {
-      auto u = v.get<std::uint64_t>();
-      // A negative minimum must not be cast: -1 would become 18446744073709551615 and refuse
-      // nearly every value. As an unsigned number is at least 0, such a minimum needs no test.
-      if (min > 0 && u < static_cast<std::uint64_t>(min)) return std::nullopt;
-      if (max < 0 || u > static_cast<std::uint64_t>(max)) return std::nullopt;
-      return static_cast<int>(u);
-    }
-    auto i = v.get<std::int64_t>();
-    if (i < min || i > max) return std::nullopt;
-    return static_cast<int>(i);
-  }
-  if (v.is_number_float()) {
+  // Numbers and texts alike are read into this double, and the one range test at the end judges
+  // them. Every int is exact in a double; a 64-bit number may be rounded, but only far outside the
+  // int range, where it is refused either way.
+  double n = 0;
+  if (v.is_number()) {
     // The fraction goes before the range test, so with a minimum of 0 a stored -0.5 is accepted as
     // 0, and 7.9 gives 7.
-    double d = std::trunc(v.get<double>());
-    if (!std::isfinite(d) || d < min || d > max) return std::nullopt;
-    return static_cast<int>(d);
-  }
-  if (v.is_string()) {
+    n = std::trunc(v.get<double>());
+  } else if (v.is_string()) {
     const auto& text = v.get_ref<const std::string&>();
-    // Ten digits are enough for the largest int, 2147483647, and even 9999999999 fits the 64-bit
-    // sum, so the loop cannot overflow.
+    // Ten digits are enough for the largest int, 2147483647, and even 9999999999 is exact in a
+    // double, so the sum loses nothing.
     if (text.empty() || text.size() > 10) return std::nullopt;
-    std::int64_t n = 0;
     for (char c : text) {
       // A sign, space or point refuses the whole text: "12.5" gives nothing, although the number
       // 12.5 gives 12.
       if (c < '0' || c > '9') return std::nullopt;
       n = n * 10 + (c - '0');
     }
-    if (n < min || n > max) return std::nullopt;
-    return static_cast<int>(n);
+  } else {
+    return std::nullopt;
   }
-  return std::nullopt;
+  // NaN would slip through both comparisons, so it is refused by name.
+  if (!std::isfinite(n) || n < min || n > max) return std::nullopt;
+  return static_cast<int>(n);
 }
 
-int ShareObjectManager::gold() const { return storedGold(getShareData("SCROE")).value_or(0); }
+int ShareObjectManager::gold() const { return storedGold(getShareData(kGoldKey)).value_or(0); }
 
 std::string ShareObjectManager::goldText() const { return std::to_string(gold()); }
 
